Ambient play gives no account of itself. When the unseen hand skips a pull or poke, when a held strand is dropped, when the next scene comes round or when a person takes over, nothing says so. A hand that does nothing therefore looks the same whatever the cause.

Please let someone running the program turn on a log of these events on stderr by setting `SQUELM_AMBIENT_LOG` to a non-empty value. Each line should carry the ambient clock, and skipped gestures and dropped grabs should give a reason. Without the variable, output and play must stay as they are.

The decision I most want to see is the one in `step_ambient` where a gesture acts. Today a single condition tests three things: the clock crosses `gesture->act` between `before` and `now`, no transition is under way, and `state.grab.grabbing` is false. If the clock has crossed but one of the other tests fails, the whole block is passed over. That crossing happens on one frame, so the gesture is lost for good and nothing records why. There is a further silent case, because the block sits inside `if (gesture && camera)`: without a camera, the gesture passes without even reaching the test.

The other events are just as quiet. `let_go` clears the grab for a person's input, for a scene change, at the release time and when there is no gesture or camera, and afterwards these causes cannot be told apart. The last line of that section also clears `ambient.holding` when the grab has already ended elsewhere. `change_scene` either clicks the next scene button or starts a ramp, depending on `reduced_motion`, and reports neither.

For the skipped gesture I move the obstacles into one helper, `hand_blocked`, which returns a reason or `nullptr`. The alternative is to leave the condition alone and repeat its tests next to a print statement, but then the log and the play could drift apart. With the helper, the text printed is the result that decides whether the hand acts. The transition test comes before the camera test, because a scene change probably leaves no interactive camera in its middle, and "a scene change is under way" is then the more useful answer. The order cannot affect play, since any reason blocks the hand.

Take a pull with `index` 0 and `act` at 4.2, where `before` is 4.19, `now` is 4.21 and `state.transition` is 0.5. Under the present lines the condition is false and nothing is printed. Under the new lines the hand still does not act, and with the log on stderr gets `ambient 4.21 s: gesture 0 (pull) skipped: a scene change is under way`. If `state.transition` is 0, a camera exists and no grab is held, the pull starts exactly as before and the line ends in `acts`. On the next frame `before` is already past 4.2, so `due` is false and the line is not repeated.

`let_go` takes a short reason from each call and prints it only while `ambient.holding` is true. That guard matters, because the branch without a gesture or camera calls it on every such frame and would otherwise flood the log. The final check on `state.grab.grabbing` can use `let_go` as well: the flag is already false there, so setting it to false again changes nothing, and `ambient.holding` is cleared as it is now.

A person's input needs similar care, since a moving pointer probably sets `person_input` on many frames in a row. I print the takeover only if play was running, which means that `last_person` is empty or at least `kPersonQuietTime` old. This is the exact complement of the existing test that returns early, and it has to be evaluated before `last_person` is overwritten. The ambient clock stands still while the person is in charge, so the times in the log measure play and not the session.

The log has to be off by default, because ambient play can run for hours and stderr may be read by scripts. `AmbientState` and the signature of `step_ambient` are shared with the application and the tests, so I do not want to pass a switch through them. An environment variable read once into a function-local static avoids that, and an unset or empty value means off. Every print checks it before formatting anything, so a normal run pays for one boolean test at each event.

The existing tests of `step_ambient` should pass unchanged, because the conditions for acting, letting go and changing scene are equivalent to the present ones. A new test could set the variable before the first logged event in the process, since the value is cached, and then capture stderr. It should pin down one skipped line for a gesture that comes due during a transition, and a single takeover line for several consecutive frames of input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "src/scene/grab.h"
@@ -72,14 +74,38 @@
     return smooth(gesture.start, gesture.act, clock) * (1.0 - smooth(gesture.release, gesture.done, clock));
 }
 
-void let_go(AmbientState& ambient, SceneState& state) {
-    if (ambient.holding) state.grab.grabbing = false;
+// Whether to log the play's events on stderr: SQUELM_AMBIENT_LOG is set and not empty. Read once.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SQUELM_AMBIENT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why the hand can't act now, for the log; nullptr when it can.
+const char* hand_blocked(const SceneState& state, const CameraState* camera) {
+    if (state.transition > 0.0 && state.transition < 1.0) return "a scene change is under way";
+    if (!camera) return "no interactive scene is drawn";
+    if (state.grab.grabbing) return "a grab is already held";
+    return nullptr;
+}
+
+void let_go(AmbientState& ambient, SceneState& state, const char* why) {
+    if (ambient.holding) {
+        state.grab.grabbing = false;
+        if (log_enabled()) std::fprintf(stderr, "ambient %.2f s: lets go: %s\n", ambient.clock, why);
+    }
     ambient.holding = false;
 }
 
 // The next scene: at once as keys do, or with reduced motion along a slow ramp.
 void change_scene(AmbientState& ambient, SceneState& state, bool reduced_motion) {
     const double from = std::floor(state.scroll_target + 0.5);
+    if (log_enabled()) {
+        std::fprintf(stderr, "ambient %.2f s: next scene from scroll %.0f, %s\n", ambient.clock, from,
+                     reduced_motion ? "along a ramp" : "at once");
+    }
     if (!reduced_motion) {
         const auto m = static_cast<int64_t>(from);
         const auto ring = static_cast<int64_t>(kSceneCount);
@@ -173,8 +199,13 @@
 bool step_ambient(AmbientState& ambient, SceneState& state, const orvane::Viewport& viewport, double time,
                   float delta, bool reduced_motion, bool person_input) {
     if (person_input) {
+        const bool was_playing = !ambient.last_person || time - *ambient.last_person >= kPersonQuietTime;
+        if (was_playing && log_enabled()) {
+            std::fprintf(stderr, "ambient %.2f s: a person takes over, until %.0f s after their last input\n",
+                         ambient.clock, kPersonQuietTime);
+        }
         ambient.last_person = time;
-        let_go(ambient, state);
+        let_go(ambient, state, "a person took over");
         ambient.ramp_start.reset();
     }
     if (ambient.last_person && time - *ambient.last_person < kPersonQuietTime) return false;
@@ -185,7 +216,7 @@
 
     // The next scene every cycle.
     if (std::floor(now / ambient.cycle) > std::floor(before / ambient.cycle)) {
-        let_go(ambient, state);
+        let_go(ambient, state, "the scene changes");
         change_scene(ambient, state, reduced_motion);
     }
     follow_ramp(ambient, state);
@@ -194,14 +225,20 @@
     std::array<float, 2> pointer = wander_at(now, reduced_motion);
     const CameraState* camera = interactive_camera(state);
     const std::optional<Gesture> gesture = gesture_at(now, reduced_motion);
+    const bool due = gesture && before < gesture->act && now >= gesture->act;
+    const char* blocked = due ? hand_blocked(state, camera) : nullptr;
+    if (due && log_enabled()) {
+        std::fprintf(stderr, "ambient %.2f s: gesture %lld (%s) %s%s\n", now, static_cast<long long>(gesture->index),
+                     gesture->kind == GestureKind::pull ? "pull" : "poke", blocked ? "skipped: " : "acts",
+                     blocked ? blocked : "");
+    }
     if (gesture && camera) {
         const Vec3 aim = aim_point(*gesture, camera->eye, kBlobReach);
         const std::array<float, 2> aim_ndc = project_to_ndc(camera->steady_view_projection, aim);
         const std::array<float, 2> centre = project_to_ndc(camera->steady_view_projection, Vec3{});
         pointer = mix(pointer, hand_at(*gesture, now, aim_ndc, centre), hand_weight(*gesture, now));
 
-        const bool transition_under_way = state.transition > 0.0 && state.transition < 1.0;
-        if (before < gesture->act && now >= gesture->act && !transition_under_way && !state.grab.grabbing) {
+        if (due && !blocked) {
             const Mat4 unproject_with = inverse(camera->steady_view_projection);
             const Vec3 hit = ray_hit_sphere(unproject_with, pointer, kBlobReach).value_or(aim);
             if (gesture->kind == GestureKind::pull) {
@@ -216,14 +253,14 @@
                 state.grab.pull_velocity = state.grab.pull_velocity * pace(reduced_motion).poke;
             }
         }
-        if (ambient.holding && now >= gesture->release) let_go(ambient, state);
+        if (ambient.holding && now >= gesture->release) let_go(ambient, state, "the pull is over");
         if (ambient.holding && state.grab.grabbing) {
             state.grab.pull_target = pull_target_at(state.grab, inverse(camera->steady_view_projection), pointer);
         }
     } else {
-        let_go(ambient, state);
-    }
-    if (!state.grab.grabbing) ambient.holding = false;
+        let_go(ambient, state, "no gesture or no camera");
+    }
+    if (!state.grab.grabbing) let_go(ambient, state, "the grab had already ended");
 
     const float w = std::max(viewport.logical_width, 1.0f);
     const float h = std::max(viewport.logical_height, 1.0f);
